The check's handling of failed reads goes wrong in three ways. `--retried` accepts a package five or more times, although a package that fails all 5 attempts counts as unreadable, so such a run writes the keyboard and then cannot pass. After the last attempt the log still says "trying again". When the failures differ from those expected, the message names no package and no count. Refuse impossible `--retried` counts while the arguments are parsed, make the last-attempt line truthful, and report each differing package with its actual and expected counts. What passes today must still pass.

The program reads each package back with a limited number of attempts and compares the failed attempts with what `--retried` asks for. The comparison itself is right. What is wrong is the treatment of the limit, both in the arguments and in the log, and how little a mismatch says. All three belong to the accounting of failed reads, so I treat them as one change.

The argument problem follows from the attempt limit. `readPackage` returns true as soon as one attempt succeeds, and after `readAttempts` failures it reports that the package could not be read. A package that is read successfully has therefore failed at most `readAttempts - 1` times, which is 4. The parser only requires an image name at its end and never compares the counts with that limit. If `--retried 7` is given five times, the expected count for package 7 is 5. With four failures the counts differ, and with five failures `readImage` returns before it compares them. No behaviour of the keyboard can satisfy that request.

Such a mistake in a test's command line should not look like a fault of the transport. I want it refused during parsing, so a new `checkRetried` goes through the counts and fails on any that reach `readAttempts`. For the example it says that `--retried 7` is given 5 times, but a package that can be read fails at most 4 times. Four repetitions remain valid, because the fifth attempt can still succeed.

I could refuse the option at the moment its fifth repetition is parsed. Checking after the loop is better, because the message can then give the full count: someone who passes the option seven times reads 7. It also leaves the usage error for a missing image where it is, ahead of the new check. The bound is derived from `readAttempts` and not written as a separate 4, so the two cannot drift apart. Raising the limit to allow more repetitions would be wrong, since the comment at the top says the 5 attempts match what the read transfer does.

The log line in `readPackage` has the same blind spot at the limit. It prints "read failed, trying again" after every failure, including the last, and the next line then says that the package could not be read. For a package that never reads, five lines promise another attempt when only four are followed by one. With the condition `attempt + 1 < readAttempts`, attempts 0 to 3 keep today's wording and attempt 4 says "giving up". A run in which every package is eventually read prints the same retry lines as before.

The mismatch message is the third weakness. `readImage` collects the failures in a map and compares it with the expected map, then says only that the packages are not the expected ones. Suppose `--retried 7` is given twice and package 7 fails once. The maps hold 1 and 2 for the same package, so the message suggests a wrong package when only the count is wrong. One has to count the retry lines in the log and compare them with the command line by hand.

I compare each package as soon as it has been read, in a helper called `checkFailures`. A package missing from the expected map has an expected count of 0, so an unexpected failure is caught by the same comparison as a missing one. The example now reports "package 7: failed reads: 1, expected: 2". If package 9 also fails once without being expected, it gets its own line with 1 and 0. The closing message stays as a summary, in case a script that starts the check looks for it.

Building a list of differences after the loop would also work, but it would be lost whenever a later package cannot be read, because `readImage` returns early there. Reporting inside the loop keeps the earlier differences in the log. A difference does not stop the reading; it only clears `asExpected`, so later packages are still read and checked. An unreadable package still ends the read at once.

The verdict on a complete read does not change. The parser only accepts package numbers from 0 to 63, and an entry in the expected map exists only once it has been counted, so its value is at least 1. Comparing the 64 packages one by one, with 0 for absent entries, therefore gives the same answer as comparing the two maps. The only runs treated differently are those with an impossible count, and they fail today as well. They now fail in parsing, which probably gives them the exit status of a usage error; that is the right category for them.

The cases worth pinning down are the limit and the two directions of a difference. Four repetitions with four failures must pass, and five repetitions must be refused before anything is written. One unexpected failure and one missing failure must each name their package with both counts. The comment at the top also has to state the maximum of 4, since that is where someone writing a test learns how to use the option.

@@ -6,6 +6,7 @@
 // bytes of IMAGE as 64 packages (each acknowledged), reads them back and compares. A read
 // that fails its check byte is tried again, up to 5 times as the read transfer does; each
 // package given with --retried must fail as often as it is given, and no other may fail.
+// A package can be given at most 4 times, as one that fails all 5 attempts is not read.
 #include "base/InstantClock.h"
 #include "device/HidapiBackend.h"
 #include "device/UsbPort.h"
@@ -39,6 +40,21 @@
     for (const wchar_t c : wide)
         text += static_cast<char>(static_cast<std::uint32_t>(c) & 0xFF);
     return text;
+}
+
+// The last attempt must succeed for a package to be read, so an expectation of as many
+// failures as there are attempts could never be met.
+bool checkRetried(const Options& options) {
+    for (const auto& [package, failures] : options.retried) {
+        if (failures >= readAttempts) {
+            std::ostringstream why;
+            why << "--retried " << package << " is given " << failures
+                << " times, but a package that can be read fails at most " << readAttempts - 1
+                << " times";
+            return fail(why.str());
+        }
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,7 +71,9 @@
             return fail("usage: vorn_vm_check IMAGE [--retried PACKAGE]...");
         }
     }
-    return !options.image.empty() || fail("usage: vorn_vm_check IMAGE [--retried PACKAGE]...");
+    if (options.image.empty())
+        return fail("usage: vorn_vm_check IMAGE [--retried PACKAGE]...");
+    return checkRetried(options);
 }
 
 // What the system lists, as hidapi reports it: shows how the uhid device differs from USB.
@@ -108,22 +126,36 @@
         if (port.readPackage(static_cast<std::uint8_t>(n), package))
             return true;
         ++failures;
-        std::cout << "package " << n << ": read failed, trying again" << std::endl;
+        const bool last = attempt + 1 == readAttempts;
+        std::cout << "package " << n << ": read failed, " << (last ? "giving up" : "trying again")
+                  << std::endl;
     }
     return fail("package " + std::to_string(n) + " could not be read");
 }
 
+// Compares the failed reads of package n with the number expected; a package that is not in
+// `expected` must not fail at all.
+bool checkFailures(const std::map<int, int>& expected, int n, int failures) {
+    const auto given = expected.find(n);
+    const int wanted = given == expected.end() ? 0 : given->second;
+    if (failures == wanted)
+        return true;
+    return fail("package " + std::to_string(n) + ": failed reads: " + std::to_string(failures) +
+                ", expected: " + std::to_string(wanted));
+}
+
 bool readImage(UsbPort& port, TemplateImage& image, const std::map<int, int>& expected) {
-    std::map<int, int> retried;
+    bool asExpected = true;
     for (int n = 0; n < packageCount; ++n) {
         int failures = 0;
         if (!readPackage(port, image, n, failures))
             return false;
-        if (failures > 0)
-            retried[n] = failures;
+        // Reading goes on after a difference, so that later ones are reported too.
+        if (!checkFailures(expected, n, failures))
+            asExpected = false;
     }
     std::cout << "read " << packageCount << " packages" << std::endl;
-    if (retried != expected)
+    if (!asExpected)
         return fail("the packages that failed their check byte are not the expected ones");
     return true;
 }
